The reader's header also offers a lookup of a preset by name: it promises the first preset of that name, or false with an empty record when there is none. Nothing in these tests checks that promise. A lookup that returned a later duplicate, matched part of a name, or left old values in the caller's record would go unnoticed. Please cover repeated names, names that are absent or only resemble a preset, and a preset list that is missing or empty. Also check that preset names carried by hints in the awkward bodies can be looked up in the resulting set.

The header hints_body_reader.h declares two functions, ReadHintsBody and GetHintWithName. The opening comment of this test file speaks of which texts count as JSON and what is kept of awkward bodies, and it says nothing about finding a preset by its name. The loop over the awkward bodies passes the result of ReadHintsBody directly to Describe and compares the string with c.kept. After that the result is gone, so no lookup is tried on a set that the reader really produced.

The contract of GetHintWithName has two halves that can break quietly. The first half is the word "first": a list with two presets named "p" must give the earlier one. The second half is the empty record on a miss. A caller may pass a Hint that already holds values, and if the function only returned false, those values would stay in it. A caller that ignores the return value would then work with the wrong preset.

Repeated keys in a body cannot test the first half, because the header says that the last of repeated keys counts, so a body probably never yields two presets of one name. I therefore build the list by hand: "p" with priority 2, then "pq" with minLaunchNr 3, then a second "p" with priority 9. The name "pq" stands between the two so that a comparison by prefix would also be noticed. Looking up "pqr" tries this from the other side, since both "p" and "pq" are prefixes of it.

For the second half, each lookup starts from a copy of a hint that is already filled: the name "old", activeAndroid off, priority 7 and an English message. When "q" is looked up, the expected result is false and the description "{ }". If the function left the record alone, the description would be "{old: off prio=7 m(en=old) }" and the comparison would fail. A hit benefits as well: "p" must give exactly "{p: prio=2 }", so a lookup that merged the preset into the old record would show the leftover flag and message.

I compare descriptions and not single fields because the file already has a Describe that writes one Hint to a stream, and it makes an unexpected field visible. It needs an ostream, though, and repeating an ostringstream at each comparison would be clumsy. A small overload that takes a Hint and returns the string solves this. It does not compete with the overload for std::optional<HintsBody>, because a Hint does not convert to that type, nor the other way round.

A list can also be absent or empty, and hint.h keeps the two apart: presets is an optional, and absent means that the definition had no "presets" object. Both must give false and an empty record. I check them separately with std::nullopt and with an empty vector, since an implementation could handle one and dereference the other. The empty name belongs among the misses too, because none of the three presets is unnamed.

The handmade list says nothing about the sets that the reader returns, so the loop over the awkward bodies should look up names as well. There I keep the result in a variable, compare its description with c.kept exactly as today, and skip the rest for a refused text. For each hint with a presetName, the lookup must succeed and return a record of the same name. This should also hold for a name that the body does not define, because the reader probably adds an entry for such a name. That is worth pinning down, since a caller would otherwise have to treat undefined presets specially.

The existing comparison in that loop keeps its input, its size cap of 512 * 1024 and its expected string, so no present check becomes weaker. The new code names std::string and std::vector directly, so I include their headers here and do not rely on hint.h to bring them in. The opening comment should mention the lookup too, because it is the summary that a reader sees first.

@@ -1,10 +1,13 @@
 // The hints body read straight from its text: which texts count as JSON, and what is kept
-// of awkward bodies (repeated keys, values of the wrong kind, presets, caps).
+// of awkward bodies (repeated keys, values of the wrong kind, presets, caps). Also which
+// preset a name leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engagement/hints/hints_body_reader.h"
 #include "platform/core/atomic_file.h"
@@ -41,6 +44,13 @@
     out << ")";
   }
   out << " }";
+}
+
+// The same text for a single hint, for the cases that compare one record at a time.
+std::string Describe(const Hint& h) {
+  std::ostringstream out;
+  Describe(out, h);
+  return out.str();
 }
 
 // Keeps four results apart: "none" for a text that is refused, "failed" for JSON without usable
@@ -252,8 +262,59 @@
     SCOPED_TRACE(c.body);
     // The cap is far above the length of these bodies, so "none" here comes from the content and
     // not from the size.
-    EXPECT_EQ(Describe(ReadHintsBody(c.body, 512 * 1024)), c.kept);
-  }
+    const auto read = ReadHintsBody(c.body, 512 * 1024);
+    EXPECT_EQ(Describe(read), c.kept);
+    if (!read) continue;
+    // A preset name that a hint carries can be looked up, even if the body does not define it.
+    for (const Hint& h : read->set.hints) {
+      if (h.presetName.empty()) continue;
+      Hint preset;
+      EXPECT_TRUE(GetHintWithName(read->set.presets, h.presetName, preset)) << h.presetName;
+      EXPECT_EQ(preset.name, h.presetName);
+    }
+  }
+}
+
+// The list is made by hand, because a body keeps only the last of repeated preset names.
+TEST(HintsBodyReader, FindsPresetsByName) {
+  std::vector<Hint> list(3);
+  list[0].name = "p";
+  list[0].priority = 2;
+  list[1].name = "pq";
+  list[1].minLaunchNr = 3;
+  list[2].name = "p";
+  list[2].priority = 9;
+  // Each lookup writes over a filled record, so that anything left from it shows.
+  Hint filled;
+  filled.name = "old";
+  filled.activeAndroid = false;
+  filled.priority = 7;
+  filled.messages = Messages{{"en", "old"}};
+
+  struct Case {
+    std::string name;
+    bool found;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"p", true, "{p: prio=2 }"},
+      {"pq", true, "{pq: launch=3..-1 }"},
+      {"pqr", false, "{ }"},
+      {"q", false, "{ }"},
+      {"", false, "{ }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hint out = filled;
+    EXPECT_EQ(GetHintWithName(list, c.name, out), c.found);
+    EXPECT_EQ(Describe(out), c.record);
+  }
+  Hint out = filled;
+  EXPECT_FALSE(GetHintWithName(std::nullopt, "p", out));
+  EXPECT_EQ(Describe(out), "{ }") << "absent list";
+  out = filled;
+  EXPECT_FALSE(GetHintWithName(std::vector<Hint>(), "p", out));
+  EXPECT_EQ(Describe(out), "{ }") << "empty list";
 }
 
 TEST(HintsBodyReader, CapsAndSeeds) {
